In the silence clock test, a kind of step is spelled out in three places: the list of action names, a comment on `TStep` that says what `Expected` means for some of them, and the long switch inside `TableOfTimes`. Anyone adding a kind of step has to keep all three in agreement, and a forgotten switch case leaves a step that checks nothing yet passes. Please give each kind of step a single place that says both what it does and what it expects. The table of cases should read as it does today, and each existing check must stay as strict.

`TableOfTimes` is an interpreter for a small table language. A `TStep` carries a time, a `TAction` and an `Expected` value, and the loop turns the action into a call on the clock. Today `TAction` is an enum of six names, and those names get their meaning from a switch nested two loops deep in the test body. The meaning of `Expected` sits somewhere else again, in a comment on the struct that has to list `Poll`, `DrainPoll` and `TimeToDecision` one after another.

That split is the weakness. To learn what a `DrainPoll` step does, a reader goes from the enumerator to the comment and then to the switch, where the whole difference from `Poll` turns out to be the `true` passed to `CountSilence`. The switch has no default branch, so an enumerator without a case falls through it and the step does nothing. A compiler may warn about that, but the test itself would still pass, which is the worst way for a test to be wrong.

What I want is for the name in the table to be the behaviour. If `TAction` is a pointer to function, then `Start`, `Poll` and the others can be ordinary functions in the anonymous namespace, and the loop just calls `step.Action`. A table entry such as `{0, Start}` still initialises a `TStep`, because the function name converts to the pointer type just as the enumerator matched the enum. The table therefore needs no alteration, which matters because its numbers are the valuable part of this test.

I considered keeping the enum and moving the switch into a helper function. That shortens the test body, but it leaves the names, the comment and the cases as separate things to keep in step. Storing a `std::function` or a lambda in each step would also work, but it would make the table entries longer, and none of the actions has any state to capture. A plain function pointer is enough.

All the actions must share one signature, so each takes the clock, the current time and the expected value. `Start`, `Restart` and `ClearIdle` have no result to check, so they leave the last parameter unnamed, and `ClearIdle` leaves the time unnamed too. This is a small cost. The comment on `TAction` says that such actions ignore `Expected`, and the comments that explain the number move next to the functions that compare it.

Take a step `{0, DrainPoll, 1}`. Under the present lines the switch reaches the `DrainPoll` case and evaluates `EXPECT_EQ(clock.CountSilence(now, true), step.Expected != 0)`, so the result must equal `true`. Under the new lines `step.Action` is `DrainPoll`, which receives 1 as `expected` and compares `clock.CountSilence(now, true)` with `expected != 0`, again `true`. The clock gets the same call and the check is equally strict.

A step `{0, TimeToDecision, 45}` shows the other use of the number. Today its case compares `clock.TimeToDecision(now).count()` with 45, and the new function makes the same comparison with the same 45. The header declares that result as `std::chrono::milliseconds`, so the unit in the comment stays right. The free function shares its name with the member function, but the call through `clock.` picks the member, so there is no clash. The same holds for `Start`, `Restart` and `ClearIdle`.

The time point type now appears in the signature of every action as well as in the declaration of `origin`. Writing `TSilenceClock::Clock::time_point` that often would bury the part that differs, so I give it a short alias, `TTime`, and use it for `origin` too. The calculation of `now` from `origin` and `step.At` stays in the loop, because it is the same for all actions.

One difference is visible when a check fails. The source line that googletest reports is now inside the action function rather than inside the test body, and the right-hand expression prints as `expected` instead of `step.Expected`. The failure can still be located, since `SCOPED_TRACE` is active around the call and gives the case name and the step number. The `EXPECT_EQ` macros are not fatal, so a failed step still lets the later steps run, as it does now.

There is also an edge in how mistakes show up. A new kind of step used in the table without a definition is now an undeclared name and does not compile, where a missing case used to be skipped at run time. A step that left its action out would hold a null pointer and crash, where the enum would have quietly meant `Start`, and I prefer the loud result. No new case is needed to pin this down, because the existing table drives the actions and its expectations do not move.

@@ -11,13 +11,17 @@
 
 namespace {
 
-enum TAction { Start, Restart, ClearIdle, Poll, DrainPoll, TimeToDecision };
+using TTime = TSilenceClock::Clock::time_point;
+
+// What a step does to the clock at its time. An action that checks a
+// result compares it with the step's Expected; the others ignore it.
+using TAction = void (*)(TSilenceClock& clock, TTime now, std::int64_t expected);
 
 struct TStep {
     // Microseconds from the clock's origin.
     std::int64_t At;
     TAction Action;
-    // Poll and DrainPoll: whether a decision came; TimeToDecision: in ms.
+    // Its meaning is told at each action that checks it.
     std::int64_t Expected = 0;
 };
 
@@ -26,6 +30,33 @@
     std::int32_t TimeOutDelay;
     std::vector<TStep> Steps;
 };
+
+void Start(TSilenceClock& clock, TTime now, std::int64_t) {
+    clock.Start(now);
+}
+
+void Restart(TSilenceClock& clock, TTime now, std::int64_t) {
+    clock.Restart(now);
+}
+
+void ClearIdle(TSilenceClock& clock, TTime, std::int64_t) {
+    clock.ClearIdle();
+}
+
+// Expected: 1 if a decision comes, 0 if not.
+void Poll(TSilenceClock& clock, TTime now, std::int64_t expected) {
+    EXPECT_EQ(clock.CountSilence(now, false), expected != 0);
+}
+
+// A poll that counts on its own. Expected: as for Poll.
+void DrainPoll(TSilenceClock& clock, TTime now, std::int64_t expected) {
+    EXPECT_EQ(clock.CountSilence(now, true), expected != 0);
+}
+
+// Expected: the wait in milliseconds.
+void TimeToDecision(TSilenceClock& clock, TTime now, std::int64_t expected) {
+    EXPECT_EQ(clock.TimeToDecision(now).count(), expected);
+}
 
 constexpr std::int64_t ms = 1000;
 
@@ -91,33 +122,14 @@
 }  // namespace
 
 TEST(SilenceClock, TableOfTimes) {
-    const TSilenceClock::Clock::time_point origin{std::chrono::hours(1)};
+    const TTime origin{std::chrono::hours(1)};
     for (const TCase& c : Cases) {
         TSilenceClock clock(c.TimeOutDelay);
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const TStep& step = c.Steps[i];
             SCOPED_TRACE(c.Name + ", step " + std::to_string(i + 1));
             const auto now = origin + std::chrono::microseconds(step.At);
-            switch (step.Action) {
-                case Start:
-                    clock.Start(now);
-                    break;
-                case Restart:
-                    clock.Restart(now);
-                    break;
-                case ClearIdle:
-                    clock.ClearIdle();
-                    break;
-                case Poll:
-                    EXPECT_EQ(clock.CountSilence(now, false), step.Expected != 0);
-                    break;
-                case DrainPoll:
-                    EXPECT_EQ(clock.CountSilence(now, true), step.Expected != 0);
-                    break;
-                case TimeToDecision:
-                    EXPECT_EQ(clock.TimeToDecision(now).count(), step.Expected);
-                    break;
-            }
+            step.Action(clock, now, step.Expected);
         }
     }
 }
